The table of command lines checks little about the good ones: for a line that runs, it checks that it runs and prints nothing. A reader that accepted `--summary DIR -o t.csv` but lost the file name would still pass its row. Let each good line in the table also state what it must come back with: the command, the record folder held open or none, the summary folder, the report's record, the output file and whether `--force` is set, plus the participant's code where the line gives one. Cover `--report` without `--force` too. The program itself stays unchanged.

For a row with status -1, the loop checks that `line.run` is true and that `line.err + line.out` is empty, and then moves on with `continue`. A `Case` has only `args`, `status` and `line`, so a good row has no place to say what the parsed line should contain. The table therefore shows that a good line is accepted, but not that it is understood.

This matters because `CommandLine` exists to carry those values to the rest of the program: `command`, `folder`, `participant`, `summary`, `report`, `output` and `force`. Take the row `--summary @folder -o t.csv`. If the reader accepted `-o` and left `output` empty, the present checks would compare true with true and "" with "", and the row would pass. The user would probably get the table on stdout instead of in the file. With an expected output of `t.csv` in the row, the same mistake compares "" with "t.csv" and fails on that row.

I want the expectation to sit in the row itself, next to the arguments it belongs to. A separate test that reads the same lines again would duplicate the arguments, and the two lists could drift apart. So I give `Case` a fourth member, a small `Holds` struct whose defaults describe the plain test: `Command::Test`, no folder, empty names and `force` false. Because the member has a default, the empty command line and the rows for help, version and refusals keep their present form. The empty line still gains a real check, since the defaults are exactly what it should hold.

I considered adding the seven values directly to `Case` as positional members, but a row that sets only `force` would then have to spell out every member before it. Designated initialisers on a nested struct let a row name just what it expects, as in `{.command = Command::Summary, .summary = folder}`. They need C++20. The file probably already builds as that, but the build setting is worth confirming. Each string member has an explicit `{}` initialiser, so that leaving it out of a row should not raise a missing-initialiser warning.

The participant's code needs separate treatment. When `--record` comes without `--participant`, the program makes up a code from `anon-` and six random letters, so the row `--record @folder` cannot name a fixed value. An empty `participant` in `Holds` therefore means that the code is not compared. The two rows that give a code do name it: `P-017` in one, and in the other the 32-character code, which must come back whole. An `EXPECT_NE` against an empty code would add little, so I leave it out.

The folder is handled differently, because having none is a meaningful expectation. An empty `folder` in `Holds` means that no folder may be held open, and the check turns a null `line.folder` into an empty string before comparing. For `--record @folder`, the expected path is `dirText + "/folder"`, built the same way as the paths in the refusal messages. For `--summary @folder`, that path belongs in `summary`, while `line.folder` must be null, since only `--record` opens a folder for writing. A reader that mixed up the two would pass these rows today and fail with these checks.

The table has one `--report` row that runs, and it passes `--force`. Checking `force` against true there would not notice a reader that always sets it for a report. I add the same line without `--force`, which the documented form `--report RECORD -o FILE [--force]` allows. It expects `Command::Report`, `r.json`, `r.pdf` and `force` false, so the two rows together pin the option down in both directions.

The new comparisons belong before the `continue`, because they apply only to lines that run; for an answered or refused line, `holds` is left at its defaults and not read. Each comparison streams `what`, like the checks around it, so a failure names the first two arguments of its row. I use separate comparisons rather than one combined result, so that the failing value is visible at once.

@@ -59,19 +59,35 @@
 
 TEST_F(CommandLineTest, GoodLinesRunOrAnswerBadOnesEndWithOneLineAndStatus2)
 {
+    using Command = halvik::CommandLine::Command;
+    // What a line that runs comes back with; the defaults are those of the plain test.
+    struct Holds {
+        Command command = Command::Test;
+        std::string folder{};      // of the record, held open; "": none is held
+        std::string participant{}; // "": not compared, since a code may be made up
+        std::string summary{};
+        std::string report{};
+        std::string output{};
+        bool force = false;
+    };
     struct Case {
         std::vector<std::string> args;
         int status;       // -1: the program runs
         std::string line; // of stderr, or the first of stdout for status 0
+        Holds holds{};    // compared for status -1 only
     };
     std::string dirText = dir.string();
+    std::string folder = dirText + "/folder";
     // The cases cover lines that start a test run or a command, lines answered with help or
     // version, and every refusal the reader gives.
     const std::vector<Case> cases{
         {{}, -1, ""},
-        {{"--record", "@folder"}, -1, ""},
-        {{"--record=@folder", "--participant=P-017"}, -1, ""},
-        {{"--participant", "abcdefghijklmnopqrstuvwxyz_-0123", "--record", "@folder"}, -1, ""},
+        {{"--record", "@folder"}, -1, "", {.folder = folder}},
+        {{"--record=@folder", "--participant=P-017"}, -1, "", {.folder = folder, .participant = "P-017"}},
+        {{"--participant", "abcdefghijklmnopqrstuvwxyz_-0123", "--record", "@folder"},
+         -1,
+         "",
+         {.folder = folder, .participant = "abcdefghijklmnopqrstuvwxyz_-0123"}},
         {{"--help"}, 0, "Usage: halvik [--record DIR [--participant CODE]]"},
         {{"--record", "@missing", "--help"}, 0, "Usage: halvik [--record DIR [--participant CODE]]"},
         {{"--version"}, 0, "halvik 1.2"},
@@ -102,9 +118,19 @@
         {{"-h"}, 2, "halvik: unknown option '-h' (see halvik --help)"},
         {{"--bogus", "--help"}, 2, "halvik: unknown option '--bogus' (see halvik --help)"},
         {{"--record", "@folder", "extra"}, 2, "halvik: unexpected argument 'extra' (see halvik --help)"},
-        {{"--summary", "@folder"}, -1, ""},
-        {{"--summary", "@folder", "-o", "t.csv"}, -1, ""},
-        {{"--report", "r.json", "-o", "r.pdf", "--force"}, -1, ""},
+        {{"--summary", "@folder"}, -1, "", {.command = Command::Summary, .summary = folder}},
+        {{"--summary", "@folder", "-o", "t.csv"},
+         -1,
+         "",
+         {.command = Command::Summary, .summary = folder, .output = "t.csv"}},
+        {{"--report", "r.json", "-o", "r.pdf"},
+         -1,
+         "",
+         {.command = Command::Report, .report = "r.json", .output = "r.pdf"}},
+        {{"--report", "r.json", "-o", "r.pdf", "--force"},
+         -1,
+         "",
+         {.command = Command::Report, .report = "r.json", .output = "r.pdf", .force = true}},
         {{"--summary"}, 2, "halvik: --summary needs a folder"},
         {{"--summary", "@folder", "--record", "@folder"}, 2, "halvik: only one of --record, --summary and --report"},
         {{"--summary", "@folder", "--report", "r.json"}, 2, "halvik: only one of --record, --summary and --report"},
@@ -126,6 +152,16 @@
         if (c.status < 0) {
             // A line that runs prints nothing.
             EXPECT_EQ(line.err + line.out, "") << what;
+            // It carries what its options gave, and nothing of the options it lacks.
+            EXPECT_EQ(line.command, c.holds.command) << what;
+            EXPECT_EQ(line.folder ? line.folder->path() : "", c.holds.folder) << what;
+            EXPECT_EQ(line.summary, c.holds.summary) << what;
+            EXPECT_EQ(line.report, c.holds.report) << what;
+            EXPECT_EQ(line.output, c.holds.output) << what;
+            EXPECT_EQ(line.force, c.holds.force) << what;
+            if (!c.holds.participant.empty()) {
+                EXPECT_EQ(line.participant, c.holds.participant) << what;
+            }
             continue;
         }
         EXPECT_EQ(line.status, c.status) << what;
